When a driver request fails, `ps2_gs_reset` does not always say so, although `ps2gs.h` promises -1 after one perror line. A refused partial reset returns its error without a message. A failure to read or write the output settings is ignored: after a refused read, zeros are written over the settings and set-up carries on. A refused video mode is reported under the name of a different request, `PS2IOC_SSCREENINFO`.

Each of these failures should return a negative result after one perror line naming the step that failed, with `errno` still holding the request's error for the caller.

The header describes the contract of `ps2_gs_reset` plainly: a refused combination of arguments gives -1 with no message, and a failed request gives -1 after one perror line. The present code keeps the second half of that promise for the full reset and for `PS2IOC_SDISPLAY`. It misses it for the partial reset and for both output-settings requests, and for the video mode it prints a line with the wrong name.

The partial reset is the simplest case. With `mode == 1` the function returns the result of the `PS2IOC_RESETGS` request directly. If a program calls it while `fd_gs` is still -1, the request should fail with `EBADF`, and today the program gets -1 and nothing on stderr. That looks exactly like a refused argument combination, which is silent by design. I want this case to print `ps2_gs_reset, ioctl PS2_GSRESET_PARTIAL` followed by the error text, in the same form as the existing `PS2_GSRESET_FULL` message. The result itself must still be passed through unchanged, because the header says this mode returns the reset request's result.

The output settings are the more serious case. The code reads a `ps2_pmode` with `PS2IOC_GPMODE`, sets `sw` to 0 and writes the record back with `PS2IOC_SPMODE`, and it checks neither result. The comment there admits the consequence: when the read fails, the record is written back as zeros. So `mmod`, `amod`, `slbg` and `alp` are all cleared because a read failed, and the caller is told nothing. If the write fails, the function continues towards the video mode even though the output may still be on, while the header says it stays off until `ps2_gs_start_display`.

I considered keeping the zero-filled write as a fallback and only adding a message. That would print a failure line and could then still return 0, which contradicts the header in a different way, and it would keep overwriting settings that nobody managed to read. Stopping at the failed request is more honest. The cost is that, after a refused `PS2IOC_GPMODE`, no attempt is made to switch the output off, so it stays as the full reset left it. I accept that, since the caller now gets -1 and knows that the set-up is incomplete.

The wrong name is in the `PS2IOC_SCRTMODE` check, whose perror text says `PS2IOC_SSCREENINFO`. That is a real request in `ps2gs_ioctl.h`, but it restores the console's screen set-up and has nothing to do with choosing a video mode. Take the 640 x 480 monitor mode at 60 Hz: `crt.mode` is 0 and `crt.res` is `0 | 0x100`, which is 0x100. If the driver refuses this with `EINVAL`, the present output is `ps2_gs_reset, PS2IOC_SSCREENINFO: Invalid argument`, which sends the reader looking for the wrong call. The new output is `ps2_gs_reset, PS2IOC_SCRTMODE: Invalid argument`, and the return value is -1 both before and after.

A second example is the same call when `PS2IOC_GPMODE` is refused with `EINVAL`. Today `pmode` remains all zeros, `PS2IOC_SPMODE` sends those zeros, and the function returns 0 if the remaining requests succeed. With the new lines it prints `ps2_gs_reset, PS2IOC_GPMODE: Invalid argument`, returns -1 and never sends `PS2IOC_SPMODE`.

Six requests now need the same treatment, so I put it in one small template, `send_request`, in the unnamed namespace. It has to be a template because `ps2sys::ioctl` has two overloads, one taking a `void *` record and one taking an `int` by value. Forwarding the argument with its own type lets the right overload be chosen: `&pmode` converts to `void *`, and `PS2_GSRESET_FULL` stays an `int`. The step text is passed in whole, so the messages for the full reset and for `PS2IOC_SDISPLAY` keep their present wording.

The helper also saves `errno` before calling `std::perror` and restores it afterwards. Writing to stderr may itself change `errno`, and a caller that receives -1 should be able to rely on the request's own error. This needs `<cerrno>`.

One thing I leave alone deliberately. By the time `PS2IOC_SCRTMODE` is sent, `gp` already holds the requested mode, since `crt` is built from it. Restoring older values after a refusal would not describe the hardware either, because the full reset has already happened. I state this in a comment instead, so that nobody takes `gp` as proof that the mode was accepted.

Tests should use the scripted kernel in `ps2sys_fake` to refuse each request in turn. They should pin down a negative result, a single perror line with the right step name, and the expected `errno`. For a refused `PS2IOC_GPMODE` they should also check that neither `PS2IOC_SPMODE` nor `PS2IOC_SCRTMODE` follows. A successful reset should send the same requests in the same order as before and print nothing from these steps.

@@ -1,4 +1,5 @@
 // GS reset and video mode set-up.
+#include <cerrno>
 #include <cstdio>
 
 #include "gs_internal.h"
@@ -36,6 +37,19 @@
     return inter == 0 || (inter == 1 && (ffmode == 0 || ffmode == 0x10000));
 }
 
+// Sends one driver request of ps2_gs_reset; arg is a record's address or an int, as ps2sys::ioctl
+// takes them. A refused request prints one perror line headed by step, and errno still holds the
+// request's error afterwards. Returns the request's result.
+template <class Arg> int send_request(int fd, unsigned long req, Arg arg, const char *step) {
+    const int result = ps2sys::ioctl(fd, req, arg);
+    if (result < 0) {
+        const int err = errno;
+        std::perror(step);
+        errno = err;
+    }
+    return result;
+}
+
 } // namespace
 
 // Mode 1 passes whatever the other arguments are. Omode 0 checks resolution and refresh rate but
@@ -65,19 +79,23 @@
     if (__ps2_gs_reset_check_param(mode, inter, omode, ffmode, resolution, refreshRate) < 0)
         return -1;
     ps2_gs_gparam *gp = ps2_gs_get_gparam();
-    // A partial reset records nothing in gp and leaves output as it is.
-    if (mode == 1) return ps2sys::ioctl(gp->fd_gs, PS2IOC_RESETGS, PS2_GSRESET_PARTIAL);
+    // A partial reset records nothing in gp and leaves output as it is. The request's result is
+    // returned unchanged.
+    if (mode == 1)
+        return send_request(gp->fd_gs, PS2IOC_RESETGS, PS2_GSRESET_PARTIAL,
+                            "ps2_gs_reset, ioctl PS2_GSRESET_PARTIAL");
 
-    if (ps2sys::ioctl(gp->fd_gs, PS2IOC_RESETGS, PS2_GSRESET_FULL) < 0) {
-        std::perror("ps2_gs_reset, ioctl PS2_GSRESET_FULL");
+    if (send_request(gp->fd_gs, PS2IOC_RESETGS, PS2_GSRESET_FULL,
+                     "ps2_gs_reset, ioctl PS2_GSRESET_FULL") < 0)
         return -1;
-    }
-    // Output off. When the read fails the record is written back as zeros: output off
-    // with every other setting cleared.
+    // Output off, with the other settings written back as they were read. When either request
+    // fails the set-up stops here: nothing is recorded in gp and no video mode is sent.
     ps2_pmode pmode{};
-    ps2sys::ioctl(gp->fd_gs, PS2IOC_GPMODE, &pmode);
+    if (send_request(gp->fd_gs, PS2IOC_GPMODE, &pmode, "ps2_gs_reset, PS2IOC_GPMODE") < 0)
+        return -1;
     pmode.sw = 0;
-    ps2sys::ioctl(gp->fd_gs, PS2IOC_SPMODE, &pmode);
+    if (send_request(gp->fd_gs, PS2IOC_SPMODE, &pmode, "ps2_gs_reset, PS2IOC_SPMODE") < 0)
+        return -1;
 
     // Example: omode 1 with resolution 1 gives 1, while resolution 0 or 2 gives 0.
     const int iformat = (omode == 2 || omode == 3 || (omode == 1 && resolution == 1)) ? 1 : 0;
@@ -100,16 +118,13 @@
     ps2_crtmode crt{.mode = gp->out_mode,
                     .res = gp->out_mode == 0 ? gp->resolution | gp->refresh_rate
                                              : gp->interlace_mode | gp->ff_mode};
-    if (ps2sys::ioctl(gp->fd_gs, PS2IOC_SCRTMODE, &crt) < 0) {
-        std::perror("ps2_gs_reset, PS2IOC_SSCREENINFO");
+    // From here on a failure leaves gp describing the mode asked for, not one the driver accepted.
+    if (send_request(gp->fd_gs, PS2IOC_SCRTMODE, &crt, "ps2_gs_reset, PS2IOC_SCRTMODE") < 0)
         return -1;
-    }
     // The size is read from gp->width and gp->height after __ps2_gs_set_screen_size.
     ps2_display disp{.ch = 1, .w = gp->width, .h = gp->height, .dx = 0, .dy = 0};
     if (iformat && inter == 1 && ffmode == 0x10000) disp.h = gp->height * 2;
-    if (ps2sys::ioctl(gp->fd_gs, PS2IOC_SDISPLAY, &disp) < 0) {
-        std::perror("ps2_gs_reset, PS2IOC_SDISPLAY");
+    if (send_request(gp->fd_gs, PS2IOC_SDISPLAY, &disp, "ps2_gs_reset, PS2IOC_SDISPLAY") < 0)
         return -1;
-    }
     return 0;
 }
